The transform tests repeat the same distance check by hand for each point. The test for the kept world matrix carries its own rebuild and comparison code, which hides the scenario being tested. When one of these checks fails, it reports only a distance or a bare false, so the reader cannot see which pose was wrong or by how much. The matrix comparison also accepts a column that contains NaN. The comparisons should be stated once, failures should show the values or the object and column concerned, and NaN should fail. Every existing check and tolerance must stay.

The point checks in these tests share one shape: take glm::distance of the result and the expected point, then pass it to EXPECT_NEAR with 0.0f and a tolerance. The turned point p, the world position of b, the round trip through InverseTransformPoint and the comparison with viaMatrix are all written this way. The check after SetPosition is the same idea with glm::length, because the expected point there is the origin. The intent, that two points are close, has to be read out of that arithmetic each time.

The repetition also costs information on failure. EXPECT_NEAR only receives the distance, so it can print only the distance. Suppose b.position() came back as (1, 0, 0) where (1, 2, 0) is expected. The present check reports a difference of 2 against a limit of 1e-5. It does not say which point was computed, although that point is the first thing needed to tell a missing rotation from a missing translation.

The kept-matrix test has the same problem in a stronger form. It defines two lambdas, chain and same, before it reaches its scenario. The first multiplies the local matrices up the parent chain, and the second compares that product with localToWorldMatrix(). Neither needs anything local to the test: chain captures nothing, and same captures only chain. They are general helpers placed in the middle of a test body, and they push the list of changes further from the objects it acts on.

Since same returns a bool, EXPECT_TRUE(same(c)) can only say that the expression was false. Take a stale matrix for c whose last column is (1, 0, 0, 1) while the rebuilt product has (3, 0, 0, 1). The worst column distance is 2, the lambda returns false, and the 2 is lost. The streamed text in the loop gives the index of the change, but not the column or the size of the error.

There is also a hole in that comparison. It accumulates with std::max(worst, length), starting from 0.0f. If a column contains NaN, its length is NaN, the comparison of worst with NaN is false, and std::max returns worst unchanged. With NaN in every column worst stays 0, and 0 is below 1e-5f, so the transform passes. A matrix full of NaN is exactly what such a test should reject. The point checks do not share this hole, because EXPECT_NEAR fails on a NaN difference.

I want helpers that return testing::AssertionResult, placed in an unnamed namespace at the top of the file. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still allows extra text to be streamed at the call. That last point matters because the loop appends "before change" and "after change" with the index, and that context should remain next to the new detail. A helper that called EXPECT_NEAR itself would report its own line instead of the caller's, and it could not serve the ASSERT_TRUE calls that stop the test.

PointsNear takes the computed point, the expected point and the tolerance. It succeeds when the distance is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies. A NaN distance makes that comparison false, so it still fails. For the example above, the message becomes "(1,0,0) is 2 away from (1,2,0), allowed 9.9999997473787516e-06". Each call keeps its present tolerance: 1e-5f for p and the two position checks, and 1e-4f for the round trip and the matrix comparison.

The check after b.SetPosition({0, 0, 0}) can use the same helper with the origin as the expected point. The distance from a point to the origin is the length of that point, so the condition is unchanged. The check on eulerAngles().z and the exact comparison of lossyScale() are different in kind, one being a single angle and the other an equality, so I leave both as they are.

ChainMatrix is the present chain lambda as a function, with the same order of translation, rotation and scale and the same walk through parent(). It stays separate from the comparison because it is the independent reference: it uses only local values and never reads the kept matrix. KeptMatchesChain then reads localToWorldMatrix() and compares the two column by column, as same does now.

Inside KeptMatchesChain I test each column on its own and drop the running maximum. Requiring every column to be off by less than 1e-5f is equivalent to requiring the largest to be, for ordinary numbers. I write the failing condition as the negation of that bound, so a NaN column fails too. The stale example now reports column 3 of "c" as off by 2. The name comes from gameObject().name(), which tells b from c when both are checked after the same change. With std::max gone from the comparison, the algorithm header has no remaining purpose here that I know of, so its include can go as well.

One side effect has to survive. The check at the start of each loop pass is more than a check: reading localToWorldMatrix() makes the transform keep its matrix, so the following change has something to invalidate. If the helper compared without reading the matrix, the loop would prove much less. KeptMatchesChain always reads it first, and I keep the remark in the loop and state the reading in the helper's own comment. The same holds for the copied transform, which is checked before and after its new parent moves.

No new scenario is needed, since the existing calls exercise both helpers. The NaN case is stricter than today, but I expect no test to trip on it: the visible scales are nonzero, so the poses should probably stay finite throughout. What remains to confirm is that the file builds and that the tests pass as before. Breaking one expected value for a moment would also show that the new messages read well.

@@ -10,9 +10,52 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// Passes when the points lie at most tolerance apart. A failure prints both; a NaN in either fails.
+testing::AssertionResult PointsNear(const glm::vec3& got, const glm::vec3& want, float tolerance)
+{
+    const float apart = glm::distance(got, want);
+    if (apart <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << got.x << "," << got.y << "," << got.z << ") is " << apart << " away from (" << want.x
+           << "," << want.y << "," << want.z << "), allowed " << tolerance;
+}
+
+// The world matrix rebuilt from local values alone. Walks from the transform to its root and puts
+// each local matrix in front of the product, so a parent acts after its child.
+glm::mat4 ChainMatrix(const eng::Transform& t)
+{
+    glm::mat4 m(1.0f);
+    for (const eng::Transform* p = &t; p != nullptr; p = p->parent()) {
+        m = glm::translate(glm::mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
+            glm::scale(glm::mat4(1.0f), p->localScale()) * m;
+    }
+    return m;
+}
+
+// Compares the transform's own world matrix with the rebuilt one, column by column. Reading the
+// matrix also makes the transform keep it, so a later change has something to invalidate.
+testing::AssertionResult KeptMatchesChain(const eng::Transform& t)
+{
+    const glm::mat4 kept = t.localToWorldMatrix();
+    const glm::mat4 fresh = ChainMatrix(t);
+    for (int i = 0; i < 4; ++i) {
+        const float off = glm::length(kept[i] - fresh[i]);
+        if (!(off < 1e-5f)) {  // written so that NaN fails
+            return testing::AssertionFailure()
+                   << "column " << i << " of \"" << t.gameObject().name() << "\" is off by " << off;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TransformTest, EulerRoundTripsInZxyOrderAndReportsZeroToThreeSixty)
 {
@@ -36,7 +79,7 @@
     }
     // z applies first, then x, then y: a point on x turned by z=90 lands on y, then x=90 takes y to z.
     const glm::vec3 p = eng::QuatFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(glm::distance(p, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(p, {0, 0, 1}, 1e-5f));
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParentsAndInverseUndoesIt)
@@ -50,15 +93,15 @@
     b.SetLocalPosition({1, 0, 0});
     // The parent scales first, then turns, then moves: (1,0,0) becomes (2,0,0), then (0,2,0), then
     // (1,2,0).
-    EXPECT_NEAR(glm::distance(b.position(), glm::vec3(1, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(b.position(), {1, 2, 0}, 1e-5f));
     EXPECT_NEAR(b.eulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(b.lossyScale(), glm::vec3(2, 2, 1));
     const glm::vec3 q{3, -4, 5};
-    EXPECT_NEAR(glm::distance(b.InverseTransformPoint(b.TransformPoint(q)), q), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(b.InverseTransformPoint(b.TransformPoint(q)), q, 1e-4f));
     const glm::vec4 viaMatrix = b.localToWorldMatrix() * glm::vec4(q, 1);
-    EXPECT_NEAR(glm::distance(glm::vec3(viaMatrix), b.TransformPoint(q)), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(glm::vec3(viaMatrix), b.TransformPoint(q), 1e-4f));
     b.SetPosition({0, 0, 0});
-    EXPECT_NEAR(glm::length(b.position()), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(b.position(), {0, 0, 0}, 1e-5f));
     EXPECT_NE(b.Find(""), &b);
     EXPECT_EQ(a.Find("b"), &b);
 }
@@ -76,25 +119,6 @@
     eng::Transform& other = w.CreateObject("other").transform();
     other.SetLocalPosition({0, 5, 0});
     c.SetLocalPosition({1, 0, 0});
-    // Walks from the transform to its root and puts each local matrix in front of the product, so
-    // a parent acts after its child.
-    auto chain = [](const eng::Transform& t) {
-        glm::mat4 m(1.0f);
-        for (const eng::Transform* p = &t; p != nullptr; p = p->parent()) {
-            m = glm::translate(glm::mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
-                glm::scale(glm::mat4(1.0f), p->localScale()) * m;
-        }
-        return m;
-    };
-    auto same = [&](const eng::Transform& t) {
-        const glm::mat4 kept = t.localToWorldMatrix();
-        const glm::mat4 fresh = chain(t);
-        float worst = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            worst = std::max(worst, glm::length(kept[i] - fresh[i]));
-        }
-        return worst < 1e-5f;
-    };
     const std::uint64_t before = w.transformChanges();
     // The order matters, as each change starts from the tree the last one left. By the final
     // change b is back under a, so moving its former parent must leave b and c where they are.
@@ -104,12 +128,12 @@
         [&] { b.SetParent(&other, false); },    [&] { b.SetParent(nullptr, true); },
         [&] { b.SetParent(&a, false); },        [&] { other.SetLocalPosition({0, 7, 0}); },
     };
-    ASSERT_TRUE(same(c));
+    ASSERT_TRUE(KeptMatchesChain(c));
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        ASSERT_TRUE(same(c)) << "before change " << i;  // keeps the matrix
+        ASSERT_TRUE(KeptMatchesChain(c)) << "before change " << i;  // keeps the matrix
         changes[i]();
-        EXPECT_TRUE(same(c)) << "after change " << i;
-        EXPECT_TRUE(same(b)) << "after change " << i;
+        EXPECT_TRUE(KeptMatchesChain(c)) << "after change " << i;
+        EXPECT_TRUE(KeptMatchesChain(b)) << "after change " << i;
     }
     // A lower bound, since one call may count as more than one change.
     EXPECT_GE(w.transformChanges(), before + std::size(changes));
@@ -118,7 +142,7 @@
     // The path is relative to the copy. This transform sits three levels below the new parent, so
     // moving that parent must reach it through the whole chain.
     const eng::Transform& copiedC = *copy.transform().Find("b/c");
-    EXPECT_TRUE(same(copiedC));
+    EXPECT_TRUE(KeptMatchesChain(copiedC));
     other.SetLocalPosition({1, 1, 1});
-    EXPECT_TRUE(same(copiedC));
+    EXPECT_TRUE(KeptMatchesChain(copiedC));
 }
